Some windows end up where the user cannot use or reach them. The two tile commands cut many open windows into thin strips and lay them over minimised ones. Arrange Icons resizes the open windows and leaves the minimised ones where they are. Restore All can leave a window outside the window area. A main window last used on a second screen reopens on the primary one, and one closed while maximised loses its normal size. Tiled windows should keep a usable size while there is room, minimised ones should line up along the bottom, and both kinds of restoring should give reachable windows.

The complaints share one cause: RunWindowCommand and the two main placement functions compute geometry from too little information. Tiling looks at the viewport's size and the number of windows, RestoreMainPlacement looks at one screen, and MainPlacement takes whatever geometry the frame has at that moment. I want to treat them together, because each of them decides where a window goes and each can put it somewhere awkward.

Tiling is the clearest case. The present code collects the visible windows that are not minimised, divides the viewport's height or width by their number, and stacks them in a single line. Nothing limits how small a share gets. With eight windows in a viewport of 900 by 560, kTileHorizontally gives each one 900 by 70, which is little more than a title bar. kTileVertically gives each one 112 by 560.

What I want instead is a least tile size, 160 wide and 100 high, and a second line of windows once a single line cannot respect it. For the same eight windows tiled horizontally, five fit in a height of 560, so two columns are needed, and the windows are dealt four to each. Every cell is then 450 by 140. Tiled vertically, five fit in a width of 900, so there are two rows of four and each cell is 225 by 280.

Few windows must behave as they do now. Two windows tiled horizontally in that viewport fit in one line, so they get 900 by 280 at y 0 and y 280, the same numbers that the current division gives. I keep integer division for the shares rather than spreading the leftover pixels, since an uneven last window would change results that nobody needs changed.

There is a limit to what a grid can do. The number of lines is capped by how many least-sized tiles fit across, so a very crowded or very small area still ends up with cells below the least size. I accept that, because the alternative is to leave some windows untiled or to push them outside the viewport, and both are worse than small tiles.

I could hand both tile commands to tileSubWindows, which the kArrangeIcons case already calls. That would lose the difference between tiling horizontally and vertically, which the two commands exist to offer. A small function that returns the cells as a vector of QRect keeps that difference and leaves the loop with just showNormal and setGeometry for each window.

The tile commands also ignore minimised windows when they choose the room, so the tiles extend over the bottom of the area, where minimised windows normally sit. I line those up in rows from the bottom left and tile what remains above. With three icons of 200 by 30 in the 900 by 560 viewport, one row is enough, the icons go to y 530, and the tiles share a height of 530. If the remaining height falls below the least tile height, tiling uses the whole viewport as it does today.

The same step gives kArrangeIcons its proper meaning. At present it calls tileSubWindows, so a user who wants tidy icons has the open windows resized instead. When there are minimised windows, the command now lines them up and leaves the others alone. When there are none I keep the tiling, since that is what the menu command gives today and an inert command would be a needless loss.

kRestoreAll calls showNormal on each window and trusts the geometry that comes back. A window can have been placed while the main window was larger, so its normal position may lie outside the present viewport. After restoring, I check whether a strip at the window's top, where the title bar is, shows enough to be grabbed. A 400 by 300 window at (1000, 200) in the 900 by 560 area has none of that strip in view, so it moves to (500, 200). A window whose strip is in view keeps its position, even when its lower part hangs outside.

RestoreMainPlacement asks for the primary screen alone. Suppose the primary screen is 1920 by 1080 at the origin and an equal one stands to its right, both without panels. A stored placement of 1200 by 800 at (2100, 100) is fully on the second screen, yet room.contains(wanted) is false for the primary one, so the window jumps to (0, 0). Choosing the screen whose free area overlaps the placement most gives the second screen, and the window stays at (2100, 100).

If no screen overlaps the placement, for instance because the second monitor has been unplugged, the primary screen remains the choice. With a single screen the chosen room is the same as now, so the shrinking and the move to the top-left corner give the same results. I compare strictly, so a tie also goes to the primary screen. The area is computed as qint64, because stored numbers come from a file and I prefer not to reason about int overflow in the product.

MainPlacement returns frame_->geometry() whatever state the window is in. For a maximised frame that is the maximised rectangle, so the next start opens an ordinary window of that size and the size the user had chosen is gone. Qt keeps that earlier rectangle in normalGeometry(), so I use it when the frame is maximised, minimised or full screen, and fall back to geometry() if it is not valid. The shell's code assigns this result to the main entry of the current positions, so what is stored follows without further work there.

The new helpers can be free functions in the unnamed namespace, since they need just rectangles and window pointers. That keeps the declaration of Program as it is. I sort the visible windows into icons and shown ones once, before the switch, because arranging icons and tiling both need the split. The condition for a shown window stays the same as the one tiling uses now.

A test should pin the cells for two windows and for a number that forces a second line, with and without a minimised window, and check that the tiles do not meet the icons. It should also pin Arrange Icons leaving open windows' geometry alone while something is minimised, and Restore All bringing back a window that was moved outside. The single-screen placement cases should hold unchanged. The two-screen case probably needs a platform set up with two screens, so it still has to be checked whether the test environment can offer that.

@@ -5,7 +5,8 @@
  * the window definitions, window positions, the main window, and then an optional data file.
  * EngineActions, the displays and the interface all work on state_; Refresh runs them in that
  * order. Exit passes through the operation guard and the unsaved-work check before keeping
- * positions.
+ * positions. The Window menu's commands and the main window's stored placement keep windows at a
+ * size and in a place where they can be used.
  */
 #include "program.h"
 
@@ -16,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <vector>
 
 #include "compiled_layout.h"
 #include "data/data_set_files.h"
@@ -42,6 +45,103 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The least room a tiled window gets while the window area can give it.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 100;
+
+// How much of a window's top edge must be in view for the mouse to take hold of its title bar.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Equal cells for `count` windows in `room`, in the windows' order. Tiled horizontally the windows
+// stand one above the other, otherwise side by side. When one such line would leave them less than
+// the least height (or width), they are dealt into as many lines as it takes: four windows tiled
+// horizontally in 600 by 300 give two columns of two, each window 300 by 150.
+std::vector<QRect> TileCells(const QRect& room, int count, bool horizontally) {
+  // Along a line of windows, and across the lines.
+  const int length = horizontally ? room.height() : room.width();
+  const int breadth = horizontally ? room.width() : room.height();
+  const int least_length = horizontally ? kLeastTileHeight : kLeastTileWidth;
+  const int least_breadth = horizontally ? kLeastTileWidth : kLeastTileHeight;
+  const int fit = std::max(1, length / least_length);
+  const int most_lines = std::max(1, breadth / least_breadth);
+  // In a crowded area the lines stop at what fits across, and the cells get smaller instead.
+  const int lines = std::min(most_lines, (count + fit - 1) / fit);
+
+  std::vector<QRect> cells;
+  const int across = breadth / lines;
+  for (int line = 0; line < lines; ++line) {
+    const int first = line * count / lines;
+    const int in_line = (line + 1) * count / lines - first;
+    const int along = length / in_line;
+    for (int i = 0; i < in_line; ++i) {
+      if (horizontally) {
+        cells.emplace_back(room.x() + line * across, room.y() + i * along, across, along);
+      } else {
+        cells.emplace_back(room.x() + i * along, room.y() + line * across, along, across);
+      }
+    }
+  }
+  return cells;
+}
+
+// Lines the minimised windows up in rows from the bottom left of `room`, the first row lowest.
+// Gives the part of the room above them, which is the whole room when there are none.
+QRect LineUpIcons(const QList<QMdiSubWindow*>& icons, const QRect& room) {
+  if (icons.isEmpty()) return room;
+  int width = 1;
+  int height = 1;
+  for (const QMdiSubWindow* icon : icons) {
+    width = std::max(width, icon->width());
+    height = std::max(height, icon->height());
+  }
+  const int count = static_cast<int>(icons.size());
+  const int columns = std::max(1, room.width() / width);
+  const int rows = (count + columns - 1) / columns;
+  const int bottom = room.y() + room.height();
+  for (int i = 0; i < count; ++i) {
+    icons[i]->move(room.x() + (i % columns) * width, bottom - (i / columns + 1) * height);
+  }
+  return room.adjusted(0, 0, 0, -rows * height);
+}
+
+// Moves a window whose title bar cannot be taken hold of back into `room`, by the shortest way;
+// any other window keeps its place.
+void BringWithin(QMdiSubWindow* window, const QRect& room) {
+  const QRect at = window->geometry();
+  const QRect grip = QRect(at.x(), at.y(), at.width(), kGripHeight).intersected(room);
+  if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return;
+  // A window larger than the room starts at its top-left corner.
+  const int last_x = std::max(room.x(), room.x() + room.width() - at.width());
+  const int last_y = std::max(room.y(), room.y() + room.height() - at.height());
+  window->move(std::clamp(at.x(), room.x(), last_x), std::clamp(at.y(), room.y(), last_y));
+}
+
+// The area two rectangles have in common, in pixels.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The free area of the screen that shows most of `wanted`; the primary screen's when none shows
+// any of it, and an empty one when there is no screen.
+QRect ScreenRoomFor(const QRect& wanted) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {};
+  QRect best = primary->availableGeometry();
+  qint64 most = SharedArea(best, wanted);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    const qint64 shared = SharedArea(room, wanted);
+    if (shared > most) {
+      most = shared;
+      best = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -212,13 +312,23 @@
 void Program::RunWindowCommand(WindowCommand command) {
   QMdiArea* area = frame_->mdi_area();
   const QList<QMdiSubWindow*> windows = area->subWindowList();
+  // The windows on screen: the minimised ones, and those that take room of their own.
+  QList<QMdiSubWindow*> icons;
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : windows) {
+    if (w->isVisible()) (w->isMinimized() ? icons : shown).push_back(w);
+  }
   switch (command) {
     case WindowCommand::kCascade:
       area->cascadeSubWindows();
       return;
     case WindowCommand::kArrangeIcons:
-      // Arranging icons tiles the windows.
-      area->tileSubWindows();
+      // With no icons to arrange, the command tiles the windows.
+      if (icons.isEmpty()) {
+        area->tileSubWindows();
+      } else {
+        LineUpIcons(icons, area->viewport()->rect());
+      }
       return;
     case WindowCommand::kCloseAll:
       area->closeAllSubWindows();
@@ -227,28 +337,27 @@
       for (QMdiSubWindow* w : windows) w->showMinimized();
       return;
     case WindowCommand::kRestoreAll:
-      for (QMdiSubWindow* w : windows) w->showNormal();
+      for (QMdiSubWindow* w : windows) {
+        w->showNormal();
+        // Its place may date from a larger window area.
+        BringWithin(w, area->viewport()->rect());
+      }
       return;
     case WindowCommand::kTileHorizontally:
     case WindowCommand::kTileVertically: {
-      // One above the other, or side by side, each taking an equal share.
-      QList<QMdiSubWindow*> shown;
-      for (QMdiSubWindow* w : windows) {
-        if (!w->isMinimized() && w->isVisible()) shown.push_back(w);
-      }
+      // One above the other, or side by side, in further columns or rows when there are many.
       if (shown.isEmpty()) return;
-      const QSize room = area->viewport()->size();
+      const QRect room = area->viewport()->rect();
+      // The icons stay in view below the tiles, unless they leave too little room for any.
+      QRect remaining = LineUpIcons(icons, room);
+      if (remaining.height() < kLeastTileHeight) remaining = room;
       const int n = static_cast<int>(shown.size());
+      const std::vector<QRect> cells =
+          TileCells(remaining, n, command == WindowCommand::kTileHorizontally);
       for (int i = 0; i < n; ++i) {
         // Restored first so a maximised window can take the new geometry.
         shown[i]->showNormal();
-        if (command == WindowCommand::kTileHorizontally) {
-          const int h = room.height() / n;
-          shown[i]->setGeometry(0, i * h, room.width(), h);
-        } else {
-          const int w = room.width() / n;
-          shown[i]->setGeometry(i * w, 0, w, room.height());
-        }
+        shown[i]->setGeometry(cells[i]);
       }
       return;
     }
@@ -295,7 +404,10 @@
 }
 
 gui::Placement Program::MainPlacement() const {
-  const QRect g = frame_->geometry();
+  // A maximised, minimised or full-screen window is kept with the geometry it goes back to.
+  const bool normal = !frame_->isMaximized() && !frame_->isMinimized() && !frame_->isFullScreen();
+  QRect g = frame_->geometry();
+  if (!normal && frame_->normalGeometry().isValid()) g = frame_->normalGeometry();
   return {g.x(), g.y(), g.width(), g.height()};
 }
 
@@ -304,10 +416,11 @@
   const gui::Placement& p = stored_positions_.main;
   // Stored sizes under 200 by 150 are ignored.
   if (p.width < 200 || p.height < 150) return;
-  // Keep the window on a screen, whatever the file says.
+  // Keep the window on a screen, whatever the file says: the one it was mostly on, if that is
+  // still there.
   QRect wanted(p.x, p.y, p.width, p.height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect room = screen->availableGeometry();
+  const QRect room = ScreenRoomFor(wanted);
+  if (!room.isEmpty()) {
     // Shrunk to the screen's free area, then moved to its top-left corner if still not inside.
     wanted.setSize(wanted.size().boundedTo(room.size()));
     if (!room.contains(wanted)) wanted.moveTopLeft(room.topLeft());
